The tests of the administrator start check cover only one kind of failed restart: a name or password that matches no account, which gives error 1326. A restart can also be refused with another system error although the account is right, and no test covers that. Please add cases where a valid stored account is refused with such a code: with the dialog allowed, with "don't show" stored, and with no display. Also cover a dialog attempt that fails with another code, shows that code, and succeeds on a second OK. This matters because a check tied to 1326 would pass today.

LimitedUser builds the machine for these tests. It takes a user name, sets isAdmin to false and registers one account, "admin" with "s3cret". The simulated RelaunchAsUser returns 0 when the account matches and 1326 when it does not. A machine from this helper can therefore give two answers to a restart, and the only failing one is 1326.

The contract of Accounts is wider than that. RelaunchAsUser returns 0 when the new process started, 1326 on a logon failure and another system error number otherwise. AdminStartCheck promises to open the dialog after a failure unless ADontShow is set, and it makes no distinction by code. If someone wrote the condition as a comparison with 1326 instead of a comparison with 0, a refusal with code 5 would be taken for a successful restart. The program would then end although no other instance had been started. That is the worst outcome this step can have, so it deserves a case.

The simulated machine already has what I need. SimState carries scriptedResults, a map from method name to codes that the next calls return in turn. A non-zero scripted code changes nothing on the machine, and the call is still logged. I give LimitedUser an optional second parameter, restartCodes, and put it under "RelaunchAsUser". The default is an empty list and the map is filled only when there are codes, so the existing calls of LimitedUser build the same machine as before.

I could fill scriptedResults in each test instead, because SimState is a plain struct. That would repeat the method name in three tests, and a typing error in one of them would silently leave the script unused. The test would then see a normal restart and fail in a confusing way. Changing the simulated accounts would not help either, since a mismatch there can only give 1326.

A concrete example shows the difference. With the account admin and s3cret and a machine from LimitedUser() the restart succeeds with 0, so the outcome is EndThisInstance and one launch is recorded. With LimitedUser("carol", {5}) the same account gets 5 on its first attempt. Nothing is launched, the outcome has to be GoOn, and the recorded call carries the result 5. The correct password matters here: it rules out the mismatch as the reason for the failure.

The first new test takes its code from data rows. Code 5 comes once with the dialog allowed and once with dontShow stored, and code 2 comes with the dialog allowed. A second number keeps the test from being satisfied by a special case for 5. Each row pins down the outcome, exactly one restart attempt with the scripted result, an empty launches list and the number of dialogs. I do not compare the text that the dialog opens with, because the contract says only that the dialog opens after a failure.

noScreenMeansNoDialog uses a wrong password, so it too stands for 1326 alone. I add a second fixture there with the valid password, code 5 and AdminDialogUse::None. It expects GoOn, no dialog and no launch. The existing fixture and its two comparisons stay as they are, because the mismatch remains a case of its own.

The dialog needs its own test, since its OK button makes a separate attempt. The order of the codes needs care here. With no account stored, the start check first tries the empty name, and that attempt uses up one scripted code. I therefore queue 1326 and 5: the first answers the start-up attempt and the second answers the first OK. After that the queue is empty, so the second OK reaches the simulated machine's own account check, which accepts admin with s3cret and returns 0. The recorded results have to be 1326, 5 and 0 in that order.

After the first OK the handler copies the text of lblResult and notes whether the dialog is still visible. The text has to be "Error 5", a line feed, a carriage return and the platform's message for code 5, which I take from ErrorMessage instead of writing it out. The handler then clears both fields and types the account again. Whether the dialog keeps the typed text after an error is a separate question, and clearing the fields makes the second attempt independent of the answer.

The handler does not close the dialog at the end. The dialog has to close by itself after the successful attempt, and run() returns only then, so the outcome EndThisInstance covers that as well. I make the comparisons after run() has returned, because a failed QCOMPARE inside the handler would leave only the lambda and the dialog would stay open. The retry probably goes through the same code as the first OK, but a user who corrects a mistake depends on it, so it is worth pinning down together with the error text.

@@ -88,13 +88,17 @@
 };
 
 // The machine knows one account, "admin" with "s3cret". Another name or password makes the restart
-// fail.
-SimState LimitedUser(const QString& name = QStringLiteral("carol"))
+// fail. The first restarts return `restartCodes` in turn, whatever the account; a code other than 0
+// starts nothing. Later restarts depend on the account again.
+SimState LimitedUser(const QString& name = QStringLiteral("carol"),
+                     const QList<std::uint32_t>& restartCodes = {})
 {
     SimState state;
     state.isAdmin = false;
     state.currentUser = name;
     state.accounts = {{QStringLiteral("admin"), QString(), QStringLiteral("s3cret")}};
+    if (!restartCodes.isEmpty())
+        state.scriptedResults.insert(QStringLiteral("RelaunchAsUser"), restartCodes);
     return state;
 }
 
@@ -113,10 +117,13 @@
     void localDomainsPassNoDomain_data();
     void localDomainsPassNoDomain();
     void ownNameInOtherCaseIsNoRestart();
+    void refusedRestartOfAValidAccountIsAFailure_data();
+    void refusedRestartOfAValidAccountIsAFailure();
     void failedRestartShowsTheDialogUnlessDontShow();
     void noScreenMeansNoDialog();
     void dialogStoresTheAccountBeforeTryingAndShowsTheError();
     void dialogWithAValidAccountRestartsWithoutArguments();
+    void dialogShowsAnotherErrorAndTakesASecondTry();
     void foldingTouchesOnlyAToZ();
 };
 
@@ -205,6 +212,32 @@
     QCOMPARE(shown.run(), AdminStartOutcome::GoOn);
     QVERIFY(shown.relaunches().isEmpty());
     QCOMPARE(shown.dialogsShown, 1);
+}
+
+void AdminStartCheckTest::refusedRestartOfAValidAccountIsAFailure_data()
+{
+    QTest::addColumn<std::uint32_t>("code");
+    QTest::addColumn<bool>("dontShow");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("code 5") << std::uint32_t(5) << false << 1;
+    QTest::newRow("code 5, don't show") << std::uint32_t(5) << true << 0;
+    QTest::newRow("code 2") << std::uint32_t(2) << false << 1;
+}
+
+void AdminStartCheckTest::refusedRestartOfAValidAccountIsAFailure()
+{
+    // Name and password are right, so the scripted code is the one reason for the failure. Any
+    // code other than 0 has to count as one, not just the 1326 of a failed logon.
+    QFETCH(std::uint32_t, code);
+    QFETCH(bool, dontShow);
+    QFETCH(int, dialogs);
+    CheckFixture f({"admin", "", "s3cret", dontShow}, LimitedUser("carol", {code}));
+    QCOMPARE(f.run(), AdminStartOutcome::GoOn);
+    const QList<SimCall> calls = f.relaunches();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].result, code);
+    QVERIFY(f.platform->state().launches.isEmpty());
+    QCOMPARE(f.dialogsShown, dialogs);
 }
 
 void AdminStartCheckTest::failedRestartShowsTheDialogUnlessDontShow()
@@ -249,6 +282,12 @@
     CheckFixture f({"admin", "", "wrong"}, LimitedUser());
     QCOMPARE(f.run({"quillon", "-as", "1"}, AdminDialogUse::None), AdminStartOutcome::GoOn);
     QCOMPARE(f.dialogsShown, 0);
+
+    // The same holds when the account is right and the system refuses the restart.
+    CheckFixture refused({"admin", "", "s3cret"}, LimitedUser("carol", {5}));
+    QCOMPARE(refused.run({"quillon"}, AdminDialogUse::None), AdminStartOutcome::GoOn);
+    QCOMPARE(refused.dialogsShown, 0);
+    QVERIFY(refused.platform->state().launches.isEmpty());
 }
 
 void AdminStartCheckTest::dialogStoresTheAccountBeforeTryingAndShowsTheError()
@@ -305,6 +344,40 @@
     QVERIFY(launches[0].arguments.isEmpty());
 }
 
+void AdminStartCheckTest::dialogShowsAnotherErrorAndTakesASecondTry()
+{
+    // 1326 answers the start-up's attempt with the empty name, 5 the first OK. The second OK finds
+    // no code left, so the account itself decides, and it is a valid one.
+    CheckFixture f({"", "", ""}, LimitedUser("carol", {1326, 5}));
+    QString result;
+    bool openAfterError = false;
+    f.onDialog = [&](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("txtName");
+        auto* password = dialog->findChild<QLineEdit*>("txtPass");
+        auto* ok = dialog->findChild<QPushButton*>("btnOK");
+        QTest::keyClicks(name, "admin");
+        QTest::keyClicks(password, "s3cret");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        result = dialog->findChild<QLabel*>("lblResult")->text();
+        openAfterError = dialog->isVisible();
+        // Typed anew, so the test does not depend on what the fields hold after an error.
+        name->clear();
+        password->clear();
+        QTest::keyClicks(name, "admin");
+        QTest::keyClicks(password, "s3cret");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    QCOMPARE(f.run(), AdminStartOutcome::EndThisInstance);
+    QVERIFY(openAfterError);
+    QCOMPARE(result, QStringLiteral("Error 5\n\r") + f.platform->accounts().ErrorMessage(5));
+    const QList<SimCall> calls = f.relaunches();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].result, 1326u);
+    QCOMPARE(calls[1].result, 5u);
+    QCOMPARE(calls[2].result, 0u);
+    QCOMPARE(f.platform->state().launches.size(), 1);
+}
+
 void AdminStartCheckTest::foldingTouchesOnlyAToZ()
 {
     // Letters outside a to z keep their case. "jörg" folds to "JöRG", which differs from "JÖRG",
